When an end-to-end CLI test fails, the folder tree it ran in is deleted with the test object, so there is nothing left to inspect: no output, no leftover temp files, and no easy way to repeat the call by hand.

Please let a developer set CLI_TEST_KEEP in the environment to keep the trees. The path of each kept tree should be printed. For each run, the tree should hold what the test got back, the temp files left behind and a way to repeat the run. With the variable unset, empty or 0, trees are deleted as today. Files() must list none of the records.

The destructor of TCliFolder calls fs::remove_all on FRoot without any condition. That is right for a normal test run, because the tree is a throwaway. It is a nuisance when a test fails, since the tree holds the configuration, the output files and the copy of the program that together explain the failure. By the time I read the failure message, all of it is gone.

Removing that one call is not enough. Start sends stdout and stderr to run.out and run.err at the root, so a test that runs the program twice shares one pair of files between both runs. The second run very probably overwrites what the first one printed. Wait also clears tmp after a run, so any temp file that a killed or failing program leaves behind disappears even earlier than the tree does. A useful kept tree therefore needs a separate record per run.

The switch has to come from the environment. The class is used directly by several test files, for instance through Folder.Run(args) and folder.Wait(pid, std::chrono::seconds(30)), and none of them should have to change for a debugging session. An environment variable also means that I can rerun a single failing test without rebuilding it. I treat an unset variable, an empty value and "0" as off, so that someone who writes CLI_TEST_KEEP=0 gets what they expect.

Keeping a tree only when its test has failed would be attractive, but this class knows nothing of the test framework, and I do not want it to depend on one. A developer who sets the variable is normally running a single test with a filter anyway, so keeping every tree during that run is acceptable. The destructor prints the path to stderr, because the folder name is unique and could not be guessed otherwise.

The records need a name that connects Start with Wait. Both methods are const, and the class has only FRoot as state, so a run counter would need a new member in the header. The process id is already there: Start returns it and Wait receives it. I therefore name the records run.<pid>.sh, run.<pid>.out and so on. The ids do not promise a readable order, but the modification times of the files give it. A process id that is reused within one tree is too unlikely to matter.

The "run." prefix is deliberate. Files() already skips every relative path that starts with "run.", and tests compare its result before and after a run, as in EXPECT_EQ(Folder.Files(), before). If the records had any other prefix, switching the variable on would make those tests fail for a reason of its own. With this prefix the condition in Files() can stay as it is, and only its comment has to mention the additional names.

For the output I write result.Out and result.Err instead of copying the two raw files. The timeout message stands at the front of result.Err and is not in run.err, so a raw copy would lose the most important fact about a run that hung. A third record holds ExitCode and Signal, because output alone does not say how the program ended. If it exits with 3, that record reads "ExitCode 3" and "Signal 0" on two lines.

The temp folder needs care, because Wait must still leave no tmp behind: its comment says that the next Start should begin with an empty one. In a kept tree I rename tmp to run.<pid>.tmp when it has content, and I leave the existing remove_all in place after that. If the rename fails, remove_all still clears the folder as it does now. Files() skips the renamed folder's content too, because every relative path inside it begins with "run.".

The most useful record is the one that repeats the run. Typing the call by hand is error-prone, because the program runs with HOME, XDG_CONFIG_HOME, LANG and TMPDIR replaced. So I write a small sh script that exports these four settings, unsets LC_ALL and LC_MESSAGES so that LANG=C really decides the locale, creates tmp again and then executes the copied program with the same arguments. It also changes to the working directory of the test, so that a relative path among the arguments means the same thing.

To keep the script and the real run in step, the four settings should be written down once. Today they are four separate push_back calls on environment. I gather them in a vector named settings, append that to environment in the same order, and pass the same vector to the script. The program receives the same four entries as before. The rest of the environment in a replay comes from the developer's shell, which I think is good enough for this purpose.

Arguments have to be quoted for sh, because a space or a dollar sign would otherwise change the call. Single quotes protect everything except a single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. The argument it's thus becomes 'it'\''s', and an empty argument becomes '' and does not vanish.

Take a test that calls Folder.Run({"play", "--sine", "1:abc@-6"}), and suppose that the process id is 4711. Under the present code the tree is gone once Folder is destroyed, whatever the environment says. With CLI_TEST_KEEP=1, stderr shows "kept" and the root path, and the root contains run.4711.sh, run.4711.out, run.4711.err and run.4711.end. The last line of the script is exec, the quoted program path and then 'play' '--sine' '1:abc@-6'. With CLI_TEST_KEEP=0 the destructor still reaches remove_all, and no record is written.

One detail in Start is the moment at which the script is written. The process id exists only after posix_spawn has succeeded, so the script comes after the check of failed. From then on a child is running, and an exception would leave it without anyone to wait for it. The working directory is the one query that could plausibly fail there, so I use the error_code overload of current_path and omit the cd line if the result is empty.

A test should pin down both directions. With the variable set, a folder that goes out of scope must still exist, two runs must leave two separate sets of records, and Files() must return the same map as without the variable. The script, when run with sh, should give the same output as the recorded run, including for an argument that contains a single quote. With the variable unset, empty or "0", the root must be gone after destruction. Such a test has to delete its kept tree itself.

@@ -4,6 +4,13 @@
  * Start spawns the program with stdout and stderr sent to run.out and run.err at the root. Wait
  * polls until the program ends or kills it at the time limit, then reads those two files back. Run
  * is Start followed by Wait, and the destructor deletes the whole tree.
+ *
+ * With CLI_TEST_KEEP set in the environment (and neither empty nor 0) the tree stays instead, and
+ * its path is printed to stderr. For each run it then also holds, named after the process id:
+ *   run.<pid>.sh                  a script that repeats the run by hand
+ *   run.<pid>.out, run.<pid>.err  what the test got back as Out and Err
+ *   run.<pid>.end                 ExitCode and Signal
+ *   run.<pid>.tmp                 the temp files the program left behind, if any
  */
 #include "tests/cli/e2e/CliRun.h"
 
@@ -16,8 +23,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 // The process environment; Start copies it and replaces some of its entries.
@@ -26,6 +35,52 @@
 namespace quenthal::cli::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the trees stay after the tests; an empty value and "0" count as not set.
+bool KeepsFolders() {
+    const char* value = std::getenv("CLI_TEST_KEEP");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The name of one record of a kept run. The process id is what Start and Wait both know, and the
+// "run." in front makes Files leave the record out.
+std::string RecordName(pid_t pid, const std::string& ending) {
+    return "run." + std::to_string(pid) + "." + ending;
+}
+
+// The text as one word for sh. Single quotes protect everything but a single quote, which is
+// written as '\'' (close, escaped quote, open again).
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// An sh script that starts the program as Start does: same working folder, settings and arguments.
+std::string ReplayScript(const std::string& temp, const std::vector<std::string>& settings,
+                         const std::string& program, const std::vector<std::string>& args) {
+    std::string script = "#!/bin/sh\n";
+    // The error_code overload, because the child already runs and an exception would abandon it.
+    std::error_code unknown;
+    const std::string folder = fs::current_path(unknown).string();
+    if (!folder.empty()) script += "cd " + ShellQuoted(folder) + " || exit 1\n";
+    // Wait has taken the temp folder away by the time the script is used.
+    script += "mkdir -p " + ShellQuoted(temp) + "\n";
+    script += "unset LC_ALL LC_MESSAGES\n";
+    for (const auto& setting : settings) script += "export " + ShellQuoted(setting) + "\n";
+    script += "exec " + ShellQuoted(program);
+    for (const auto& arg : args) script += " " + ShellQuoted(arg);
+    return script + "\n";
+}
+
+}  // namespace
 
 TCliFolder::TCliFolder() {
     // mkdtemp fills in the XXXXXX in place with a unique name and creates the folder, which is why
@@ -42,6 +97,11 @@
 }
 
 TCliFolder::~TCliFolder() {
+    if (KeepsFolders()) {
+        // The name is unique to this object, so without the message nobody would find the tree.
+        std::cerr << "kept " << FRoot << "\n";
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     fs::remove_all(FRoot, ignored);
@@ -71,7 +131,8 @@
         if (!entry.is_regular_file()) continue;
         const std::string relative = fs::relative(entry.path(), FRoot).string();
         // Leaves out the copied program and every root-level name starting with "run." (run.out,
-        // run.err), so a test sees only what the program itself wrote; directories are not listed.
+        // run.err and the records of a kept tree, with all that lies in run.<pid>.tmp), so a test
+        // sees only what the program itself wrote; directories are not listed.
         if (relative == "bin/quenthal-cli" || relative.rfind("run.", 0) == 0) continue;
         files[relative] = entry.file_size();
     }
@@ -89,11 +150,16 @@
         environment.push_back(entry);
     skip:;
     }
-    environment.push_back("HOME=" + Path("home"));
-    environment.push_back("XDG_CONFIG_HOME=" + Path("config"));
-    environment.push_back("LANG=C");
-    environment.push_back("TMPDIR=" + Path("tmp"));
-    // Made before the spawn because TMPDIR points here; Wait removes it after each run.
+    // Held apart from the copied entries, so the script of a kept run sets the very same ones.
+    const std::vector<std::string> settings = {
+        "HOME=" + Path("home"),
+        "XDG_CONFIG_HOME=" + Path("config"),
+        "LANG=C",
+        "TMPDIR=" + Path("tmp"),
+    };
+    environment.insert(environment.end(), settings.begin(), settings.end());
+    // Made before the spawn because TMPDIR points here; Wait removes it after each run, or moves it
+    // aside when the tree is kept and the program left something in it.
     fs::create_directories(Path("tmp"));
     // envp and argv hold raw pointers into environment, program and copies, which must stay alive
     // until posix_spawn has returned.
@@ -118,6 +184,8 @@
     const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed) throw std::runtime_error("posix_spawn failed");
+    // Only now is the process id known that names the script.
+    if (KeepsFolders()) WriteFile(RecordName(pid, "sh"), ReplayScript(Path("tmp"), settings, program, args));
     return pid;
 }
 
@@ -146,6 +214,15 @@
     // Appended, so the timeout message stays ahead of whatever the program wrote to stderr.
     result.Err += ReadFile("run.err");
     std::error_code ignored;
+    if (KeepsFolders()) {
+        // result.Err rather than a copy of run.err, so the timeout message is recorded as well.
+        WriteFile(RecordName(pid, "out"), result.Out);
+        WriteFile(RecordName(pid, "err"), result.Err);
+        WriteFile(RecordName(pid, "end"), "ExitCode " + std::to_string(result.ExitCode) + "\nSignal " +
+                                              std::to_string(result.Signal) + "\n");
+        // An empty tmp tells nothing and is simply removed below.
+        if (!fs::is_empty(Path("tmp"), ignored)) fs::rename(Path("tmp"), Path(RecordName(pid, "tmp")), ignored);
+    }
     // Clears tmp so the next Start begins with an empty temp folder.
     fs::remove_all(Path("tmp"), ignored);
     return result;
